A curve's point that has no neighbour to be joined to is invisible on the chart: the single point of a curve, or one with an undrawable value on each side, such as zeros on a logarithmic axis. The reader cannot tell that a value exists there. Show such a point, when it lies within the axis ranges, as a small dot in the curve's colour that grows with the line width.

DrawLine leaves all the drawing to QCPGraph::draw, either on the graph's own container or on the temporary one from VisibleShownPoints. The curves are drawn as lines, and a line needs two points. On a logarithmic value axis, the line also breaks at points with y <= 0. A positive value between two such points, or the only point of a curve, therefore leaves no mark. With values 0, 5, 0 at x = 1, 2, 3, the present code draws nothing, although 5 is a valid value.

I want to add the mark in DrawLine, right after the library's draw and before the own container is put back. At that moment mDataContainer holds exactly the points that were just drawn, so graph-held points and source points go through the same code. The two branches then collapse into one, with the swap done only when shown_ is set. A scatter style from the library would be the obvious alternative, but it would mark the joined points as well and clutter an ordinary curve.

A helper, LonePoints, finds the positions. A value is drawable if it is not NaN and, on a logarithmic value axis, is above zero. A point gets a dot only if it is drawable, lies within both axis ranges and has no drawable neighbour on either side. Neighbours are looked up in the container rather than within the visible range, so a point whose partner lies just outside the view still counts as joined. For 0, 5, 0 on a logarithmic axis the helper returns one position, at x = 2. For 0, 5, 7, 0 it returns none, because 5 and 7 join. On a linear axis the zeros are drawable, so 0, 5, 0 gets no dot either.

The dot is a filled ellipse in the pen's colour with radius std::max(1.0, mPen.widthF()), so it is twice as wide as a line of at least one pixel. A pen of width 1 gives radius 1, and a pen of width 2 gives radius 2. The display scale should carry over, since draw probably puts the scaled pen in mPen before it calls DrawLine. A curve whose pen style is Qt::NoPen gets no dots, because its line is hidden too. The range check on the centre matters for SVG files, which do not keep the painter's clip: a dot outside the axes would otherwise appear there. A centre right on the edge can still stick out by its radius in such a file.

The cost is one pass over the container's points in the visible key range on each draw. For a dense source that container is already thinned, so the pass is short, but a lone point dropped by the thinning gets no dot. Tests should pin down the single-point curve, 0, 5, 0 on both axis types, 0, 5, 7, 0, a neighbour just outside the key range, and a lone value above the value range. Each case is worth running with held points and with a source.

@@ -45,6 +45,36 @@
     return i;
 }
 
+namespace {
+
+// Pixel positions of the graph's points inside the axis ranges that no line reaches, because
+// neither neighbour can be drawn. For values 0, 5, 0 on a logarithmic axis that is the 5.
+QVector<QPointF> LonePoints(const QCPGraph& graph) {
+    QVector<QPointF> lone;
+    if (!graph.keyAxis() || !graph.valueAxis())
+        return lone;
+    const bool valueLog = graph.valueAxis()->scaleType() == QCPAxis::stLogarithmic;
+    auto drawable = [valueLog](const QCPGraphData& point) {
+        return !std::isnan(point.value) && (!valueLog || point.value > 0);
+    };
+    const QCPRange keys = graph.keyAxis()->range();
+    const QCPRange values = graph.valueAxis()->range();
+    const QSharedPointer<QCPGraphDataContainer> points = graph.data();
+    const auto begin = points->constBegin(), end = points->constEnd();
+    for (auto it = points->findBegin(keys.lower, false); it != end && it->key <= keys.upper; ++it) {
+        if (!drawable(*it) || !values.contains(it->value))
+            continue;
+        // A neighbour outside the visible keys counts too: the line runs on to it.
+        const bool joined =
+            (it != begin && drawable(*(it - 1))) || (it + 1 != end && drawable(*(it + 1)));
+        if (!joined)
+            lone.append(graph.coordsToPixels(it->key, it->value));
+    }
+    return lone;
+}
+
+} // namespace
+
 void LogSafeGraph::draw(QCPPainter* painter) {
     // The line is drawn wider at the chart's display scale; the pen the
     // curve has stays as it is.
@@ -68,15 +98,22 @@
 }
 
 void LogSafeGraph::DrawLine(QCPPainter* painter) {
-    if (!shown_) {
-        QCPGraph::draw(painter);
-        return;
-    }
     // Holding the pointer keeps the graph's own container alive while the temporary one stands in
     // its place.
     const QSharedPointer<QCPGraphDataContainer> own = mDataContainer;
-    mDataContainer = VisibleShownPoints();
+    if (shown_)
+        mDataContainer = VisibleShownPoints();
     QCPGraph::draw(painter);
+    // A point without a drawable neighbour has no line, so it gets a dot, twice the line's width.
+    if (mPen.style() != Qt::NoPen) {
+        applyDefaultAntialiasingHint(painter);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QBrush(mPen.color()));
+        const double radius = std::max(1.0, mPen.widthF());
+        const QVector<QPointF> lone = LonePoints(*this);
+        for (const QPointF& center : lone)
+            painter->drawEllipse(center, radius, radius);
+    }
     mDataContainer = own;
 }
 
